The block name for a CAD insert carries the cleaned model name in full, however long that is. The CAD takes block names of at most 255 characters, so a long model name gives a name that it cannot use, and a very long one makes the insert command too large to build at all. Please keep this block name within 255 bytes. The time stamp must stay complete, and a shortened model name should still show its start and its end, with "--" where the middle is left out. Double-byte characters must stay whole, and names that already fit must not change.

`KrcadBlockName` formats the time stamp and the result of `CleanModelName` in one `printf_text` call. `printf_text` sizes its buffer to whatever the format produces, so nothing limits the block name. Only `InsertCommand` checks a size, and it checks the whole command against `kCommandSize`, which is 1024 bytes. That check protects the CAD from an unfinished insert, but it says nothing about whether the block name itself is acceptable.

This leaves two bad outcomes. A name somewhat over 255 bytes passes the check in `InsertCommand` and goes to the CAD, which will probably reject it. A much longer name makes `InsertCommand` return false, and the DDE output passes `KrcadBlockName` straight into that call, so the insert fails because of a descriptive text. The figure of 255 is my knowledge of CAD symbol names, not something this code states, so it should be checked against the oldest CAD that is supported. That limit counts characters. I count bytes, which is never more generous, because a double-byte character takes two of them.

The place to fix this is `KrcadBlockName`, not `InsertCommand`. `InsertCommand` receives a finished block name and cannot tell the stamp from the model, and its refusal of an oversized command should stay as it is. `CleanModelName` is also the wrong place, because it has no knowledge of how much room the stamp takes. In `KrcadBlockName` I can format the stamp first, measure it, and give the cleaned model name the bytes that remain. The stamp is what separates one insert from another, so it is never shortened.

The simplest shortening would drop the tail of the model name. I prefer to leave out the middle, because model names in one series often begin alike and differ in the size or option code at the end. A person who looks through the block list of a drawing then still sees both the series and the variant. The mark for the gap is "--". A hyphen is one of the characters that `replaced_in_model_name` lets through, so the mark brings nothing into the name that cleaning would have removed. About a third of the room goes to the end and the rest to the start.

Double-byte characters need care at both cuts. For the start, `bxr_strncpy` already copies without splitting a character, and `DDEErrorText` relies on it for its 256-byte box. I put that call into a small helper, `start_of_text`, and let both functions use it, so that there is one way of cutting the start of a text. `DDEErrorText` still cuts to 255 bytes plus the NUL, so its result is the same as before.

The end is harder, because a trail byte can have the same value as a lead byte. Stepping backwards from the last byte could therefore begin in the middle of a character. `end_of_text` walks forward from the first byte, taking two bytes where `bxrIsTwoByteChar` recognises a lead byte, until the remainder fits. The text may contain a lone lead byte at its very end, so the walk takes two bytes only if a second one exists. Shortening comes after cleaning, so the limit applies to the bytes that really go into the name, with blanks already gone.

Take the time 2024-01-15 09:03:00 and a model name of 300 ASCII letters. The stamp is "KR_2024115930_", which is 14 bytes, so the present result has 314 bytes. With the limit, 241 bytes remain for the model name. The mark takes 2 of them, the end takes 79 and the start takes 160, which gives exactly 255 bytes in total. If the 300 bytes are 150 double-byte characters instead, the end takes 78 bytes and the start 160, and the name has 254 bytes with every character whole.

Short names do not change. "M6 x 20/A" at the same time still gives "KR_2024115930_M6x20_A", and a null model still gives "KR_2024115930_". A cleaned model name of exactly 241 bytes at that time also passes through untouched, because `shorten_middle` returns the text as it is when its size equals the limit.

I also want the relation between the sizes stated in code. The fixed part of the insert command with its NUL is 18 bytes, and a path that fits `kPathSize` has at most 259. Together with a 255-byte block name this makes 532 bytes, well within 1024. A `static_assert` in `InsertCommand` records this, so a later change to one of the constants cannot quietly bring the failure back. The run-time check remains, because callers may still pass any strings.

A test should pin the two sides of the boundary, with cleaned model names of 241 and 242 bytes at the time above, and should check that the stamp, the first bytes, the mark and the last bytes are present. Another case needs double-byte text with trail bytes that look like lead bytes, under a matching code page. The header describes the block name as containing the cleaned model name, so its comment should mention the limit when that file is next touched.

@@ -12,6 +12,13 @@
 namespace krcad {
 
 namespace {
+
+// The longest block name for the CAD, in bytes without the NUL. The CAD
+// counts characters, so double-byte names stay well inside its limit.
+constexpr size_t kMaxBlockName = 255;
+
+// Stands in a shortened model name for the part left out.
+constexpr const char* kGapMark = "--";
 
 // Replaced by "_" in a model name: ASCII punctuation except "$", "-" and
 // "_", and the bytes that would break the command into more lines or stop
@@ -41,6 +48,37 @@
   return text;
 }
 
+// The start of `text` in at most `limit` bytes, never cut inside a
+// double-byte character.
+std::string start_of_text(const std::string& text, size_t limit) {
+  std::vector<char> start(limit + 1);
+  bxr_strncpy(start.data(), text.c_str(), static_cast<int>(start.size()));
+  return start.data();
+}
+
+// The end of `text` in at most `limit` bytes, never cut inside a double-byte
+// character. A trail byte can look like a lead byte, so the characters are
+// stepped over from the start of the text.
+std::string end_of_text(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (text.size() - at > limit) {
+    const bool two_bytes =
+        at + 1 < text.size() && bxrIsTwoByteChar(static_cast<unsigned char>(text[at]));
+    at += two_bytes ? 2 : 1;
+  }
+  return text.substr(at);
+}
+
+// `text` itself when it fits `limit` bytes; otherwise its start and its end
+// with kGapMark between them. `limit` must be larger than the mark.
+std::string shorten_middle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - std::strlen(kGapMark);
+  // The end tells the variants of a series apart; a third is enough for it.
+  const std::string end = end_of_text(text, room / 3);
+  return start_of_text(text, room - end.size()) + kGapMark + end;
+}
+
 }  // namespace
 
 std::string CleanModelName(const char* model) {
@@ -56,8 +94,11 @@
 }
 
 std::string KrcadBlockName(const LocalTime& t, const char* model) {
-  return printf_text("KR_%d%d%d%d%d%d_%s", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                     CleanModelName(model).c_str());
+  // The stamp keeps the names of two inserts apart, so only the model name
+  // gives way when the whole would be too long.
+  const std::string stamp = printf_text("KR_%d%d%d%d%d%d_", t.year, t.month, t.day, t.hour,
+                                        t.minute, t.second);
+  return stamp + shorten_middle(CleanModelName(model), kMaxBlockName - stamp.size());
 }
 
 std::string KroutBlockName(const LocalTime& t) {
@@ -69,6 +110,10 @@
   bytes->clear();
   std::string text = printf_text("%c%c%c-insert\n%s=%s\nX\n1\n", 0x1B, 0x1B, 0x1B, block.c_str(),
                                  path.c_str());
+  // The command without block name and path, but with its NUL.
+  constexpr size_t frame = sizeof "\x1B\x1B\x1B-insert\n=\nX\n1\n";
+  static_assert(frame + kMaxBlockName + (kPathSize - 1) <= kCommandSize,
+                "the longest block name and path must fit the insert command");
   // A cut command would leave the CAD inside an unfinished insert.
   if (text.size() + 1 > kCommandSize) return false;
   text.push_back('\0');
@@ -85,9 +130,8 @@
 std::string DDEErrorText(const char* message, const char* service, const char* topic) {
   const std::string whole = printf_text("%s\nServiceName=%s\nTopicName=%s", message ? message : "",
                                         service ? service : "", topic ? topic : "");
-  char box[256];
-  bxr_strncpy(box, whole.c_str(), sizeof box);
-  return box;
+  constexpr size_t box_size = 256;  // with the NUL
+  return start_of_text(whole, box_size - 1);
 }
 
 std::string FileInFolder(const std::string& folder, const std::string& name, size_t size) {
